When a check in the top layout tests fails, the output often doesn't say which case failed. The test that tries every screen size reports a stray character without the model variant, the glyph set or the size. The scrolling test omits the requested scroll, and the text-cutting check omits its input. A missing-text failure repeats the entire screen for each missing part, while the check for leftovers of an old report prints no screen. We want failures in these checks to identify their case, so they can be understood without a debugger. Nothing may be checked less strictly.

The checks in these tests are sound, but several of them report too little when they fail. The weakness is greatest where one assertion runs inside nested loops, because the reader then has to work out which iteration stopped the test. I want to improve what a failure says and leave what is accepted exactly as it is.

The worst case is the loop over every size. It combines four variants of the model, three glyph sets and many widths and heights. The line count check streams only `width`, and the width check streams `height` and the text. The `shown` check adds only a fixed phrase, and the ASCII check adds only the text. None of them names the variant or the glyph set, and the last two don't give the size either.

Suppose the ASCII set produces a line `ab…` in pause mode on a 26x10 screen. Today the failure says that the `all_of` expression is false and prints `ab…`. With the new checks, the trace reads "pause mode, ascii glyphs, 26x10". The message gives the line number, and says that byte 226 stands at offset 2, which is the first byte of the ellipsis in UTF-8. That is enough to reproduce the case with a single call to `layOutTop`.

To get there, I keep each variant of the model in a pair with a readable name, and do the same for each glyph set. A `SCOPED_TRACE` in the innermost size loop then covers every assertion below it, so no message has to repeat the coordinates. Streaming all four values into each assertion would also work, but it would repeat the same text four times, and the next assertion somebody adds would probably lack it. The case loop in the decision test probably relies on the same macro, so this fits the style of the file.

I don't want a second trace for each line of each screen, since that would build a string for every line even when everything passes. A row counter is cheaper. It is incremented at the top of the loop body, so the `continue` for glyph sets that aren't ASCII can't skip it, and rows count from 1. The assertion messages are only formatted on failure, which also makes it safe to dereference the iterator to the offending byte there: on success that iterator equals `text.end()` and is never read.

The ASCII check changes from `all_of` to `find_if_not` with the same predicate. Finding no character outside the range from space to `~` is equivalent to all characters being inside it, and an empty line passes in both forms. The byte goes through `unsigned char` before it becomes an `int`, so 226 doesn't print as a negative number where `char` is signed. Because the test now calls `find_if_not` and builds pairs itself, I include `<algorithm>` and `<utility>` directly.

The `expect` helper has the opposite problem: it says too much. It asserts once per part and prints the whole screen each time. If both "No host runs, so nothing is held" and "vigilo run" are missing from an 80x24 screen, the output holds two failures and two copies of the same 24 lines. I collect the missing parts first and assert once, so the output is one list with both strings above one screen. The assertion still fails if and only if at least one part is missing, and it remains non-fatal, so the calls that follow still run.

That failure is still attributed to a line in the helper and not to its caller. I considered passing a source location, but the quoted parts are usually enough to find the call, and this would add a dependency on another library header for little gain. Returning an assertion result would mean rewriting every call.

The test without a host checks that "Waiting" is absent by comparing a position with `npos`. If the word came back, the output would be two numbers and nothing of the screen it appeared in. I lay the screen out once, use it for both checks and print it with the second one. The layout is documented as pure, so using one result instead of two calls loses nothing.

Two small loops remain. The scrolling loop asks for 0, 20 and 1000, and a trace with the requested scroll tells these passes apart, which matters because 1000 is the one that gets clamped. In the display text loop, only the `displayWidth` check names its input. If `fitted` returned `a数据` for `a数据b`, the failure would show the two results but not the source text. A trace with the quoted input covers both checks, and the quotes keep the empty string recognisable. No new test is needed, since the existing cases and expected values stay as they are.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "VigiloApp/top/DisplayText.h"
 
@@ -101,9 +103,12 @@
   std::string text(int width, int height, const Glyphs& glyphs = Glyphs::unicode()) const {
     return layOutTop(model, width, height, glyphs).screen.text();
   }
+  // A failure lists all the missing parts above one copy of the screen.
   void expect(const std::string& screen, std::initializer_list<const char*> parts) const {
+    std::string missing;
     for (const char* part : parts)
-      EXPECT_NE(screen.find(part), std::string::npos) << part << "\nin\n" << screen;
+      if (screen.find(part) == std::string::npos) missing += "  \"" + std::string(part) + "\"\n";
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "in\n" << screen;
   }
 
   const Date now = Date::fromUnix(1795262400);  // 12:00:00
@@ -273,8 +278,9 @@
   model.report.reset();
   model.connection = Connection::noHost;
   // With no report and no host, nothing from the old report is shown.
-  expect(text(80, 24), {"No host runs, so nothing is held", "vigilo run"});
-  EXPECT_EQ(text(80, 24).find("Waiting"), std::string::npos);
+  const std::string screen = text(80, 24);
+  expect(screen, {"No host runs, so nothing is held", "vigilo run"});
+  EXPECT_EQ(screen.find("Waiting"), std::string::npos) << "a session of the old report in\n" << screen;
   model.lostAt = now - 5;
   expect(text(80, 24), {"The host went away at 11:59:55"});
   model.connection = Connection::notAnswering;
@@ -295,6 +301,7 @@
   for (const auto& [asked, first, last] : {Case{0, "50 sessions, 50 active", "session-3 "},
                                            {20, "session-19 ", "session-23 "},
                                            {1000, "session-45 ", "session-49 "}}) {
+    SCOPED_TRACE("asked to scroll to " + std::to_string(asked));
     model.scroll = asked;
     const TopFrame frame = layOutTop(model, 101, 24, Glyphs::unicode());
     std::string screen = frame.screen.text();
@@ -319,24 +326,34 @@
   session(AgentType::aider, AgentState::stale, -5, "\x1b[2J\xff\xe2\x80",
           "/家家家家家家家家家家家家家家家家家家家家/🚀\u202E");
   model.recentLog.push_back({now, true, "x", "\r\n\x1b]0;title\a" + std::string(200, 'z')});
-  // Four variants of the busy model: as it is, in help mode, in pause mode, and without a report.
-  std::vector<TopModel> models(4, model);
-  models[1].mode = TopModel::Mode::help;
-  models[2].mode = TopModel::Mode::pause;
-  models[3].report.reset();
-  for (const TopModel& each : models)
-    for (const Glyphs* glyphs : {&Glyphs::unicode(), &Glyphs::console(), &Glyphs::ascii()})
+  // Four variants of the busy model, each with the name that a failure gives: as it is, in help mode, in
+  // pause mode, and without a report.
+  std::vector<std::pair<const char*, TopModel>> models{
+      {"as it is", model}, {"help mode", model}, {"pause mode", model}, {"no report", model}};
+  models[1].second.mode = TopModel::Mode::help;
+  models[2].second.mode = TopModel::Mode::pause;
+  models[3].second.report.reset();
+  for (const auto& [variant, each] : models)
+    for (const auto& [signs, glyphs] :
+         {std::pair{"unicode", &Glyphs::unicode()}, std::pair{"console", &Glyphs::console()},
+          std::pair{"ascii", &Glyphs::ascii()}})
       for (int width = 0; width <= 130; width += width < 12 ? 1 : 7)
         for (int height = 0; height <= 50; height += height < 24 ? 1 : 13) {
+          SCOPED_TRACE(testing::Message()
+                       << variant << ", " << signs << " glyphs, " << width << "x" << height);
           const Screen screen = layOutTop(each, width, height, *glyphs).screen;
-          ASSERT_EQ(screen.lines.size(), static_cast<std::size_t>(height)) << width;
-          for (const Line& line : screen.lines) {
+          ASSERT_EQ(screen.lines.size(), static_cast<std::size_t>(height));
+          for (int row = 0; const Line& line : screen.lines) {
+            ++row;  // counts from 1
             const std::string text = line.text();
-            ASSERT_LE(line.width(), width) << height << ": " << text;
-            ASSERT_EQ(shown(text), text) << "a control character or a broken one";
+            ASSERT_LE(line.width(), width) << "line " << row << ": " << text;
+            ASSERT_EQ(shown(text), text) << "a control character or a broken one in line " << row;
             // Only the ASCII glyph set must produce nothing but printable ASCII.
             if (!glyphs->isAscii) continue;
-            ASSERT_TRUE(std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; })) << text;
+            const auto odd = std::ranges::find_if_not(text, [](char c) { return c >= ' ' && c <= '~'; });
+            ASSERT_TRUE(odd == text.end())
+                << "byte " << static_cast<int>(static_cast<unsigned char>(*odd)) << " at offset "
+                << odd - text.begin() << " of line " << row << ": " << text;
           }
         }
 }
@@ -352,7 +369,8 @@
   const Case cases[] = {{"abcdef", 6, "abcd…"},        {"数据库", 6, "数据…"}, {"a数据b", 6, "a数…"},
                         {"e\u0301te", 3, "e\u0301te"}, {"🚀🚀🚀", 6, "🚀🚀…"},      {"", 0, ""}};
   for (const auto& [text, width, inFive] : cases) {
-    EXPECT_EQ(displayWidth(text), width) << text;
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    EXPECT_EQ(displayWidth(text), width);
     EXPECT_EQ(fitted(text, 5, "…"), inFive);
   }
   // shown keeps printable text and turns escape codes, invalid bytes and invisible format
